StoredWalkResults is meant to check a loaded walkway's results against results read from the frames themselves. However, the reference results are built on the maximum image that the loader produced, so an error in that image reaches both sides and goes unnoticed. Footprint sub-recordings are compared by frame count alone, and their maximum images are not compared.

The reference should take its maximum image from the recording's frames, and the loaded maximum image should match it. Footprint sub-recordings and their maximum images should match cell for cell. The existing checks and walkway cases must stay.

The test builds `read` and `again` as the trusted side of the comparison: the same frames, without the loader's scan. Both are constructed from `acq.SampleList` and `*acq.SampleMax`, though, and `acq.SampleMax` belongs to the loaded measurement. A recording's scan can carry a maximum image, so that image most likely comes from the very pass the test wants to judge. The footprints are found on the maximum image, which makes it the most important input of the results. As it stands, the reference borrows it from the side under test.

Suppose one cell's true maximum over the walk is 120 and the loaded image holds 0 there. With the present lines, `acq.Res` and `read` both work from the image with 0. They agree on footprints and rectangles, and `ExpectSameTrack` can pass. Once the reference uses `acq.SampleList.ComputeMax()`, it sees 120. A direct comparison of the two images also counts one differing cell and fails, even if that cell is too small a part of a footprint to move any figure.

I take the maximum from `acq.SampleList` and do not keep the one of the simulated list from before storage. The comment in the test speaks of the same frames read one by one, and this keeps both inputs of the reference on those loaded frames, so a mismatch points at the scan and not at the payload. `ComputeMax` is declared as the cell-wise maximum of all frames, and the scan's image is documented as that same quantity, so equality is what the program already promises. It gives no image for fewer than two frames, so I assert that there is one before dereferencing it. The walks are well past that length.

The second weakness is in the footprint loop. For each footprint it checks that both sides have a sub-recording and that their `Count()` agrees, and nothing more. The `CdPFoot` comparison just above catches many content errors, because a shifted frame normally moves the centre of pressure. It does not catch them all. If a loaded frame held 20 and 40 where the reference holds 40 and 80, the weighted centre would be identical, the count would be identical, and the present lines would accept it. Comparing cells gives two differences in that frame.

For that I want a small helper that compares two images: first their sizes, then every cell. It reads through `GetVal`, which is const, so the comparison does not depend on whether an image owns its cells or shares a slice of a loaded block. It counts the differing cells and checks the total once, because an expectation per cell would bury the useful message under thousands of lines. The sizes are asserted first, so the cell loop never runs over images of different shapes.

The frame count of a footprint has to become an assertion, since the loop that follows indexes both sub-recordings with the same `k`. It is the same condition as before; it only stops the comparison where going on would be meaningless. The footprints' maximum images get their own loop, with their array sizes asserted and null entries matched, because unused entries may have no image. `SCOPED_TRACE` supplies the footprint and frame numbers, which keeps the footprint number that the old messages carried.

After the filter changes, `again` must use the independently computed image as well, or the second half of the test would keep the same blind spot. Computing it once is enough: it is a maximum over the raw cells, and changing `CurFilter` does not change the frames. It also has to outlive both reference objects, because `TResTrack` refers to its maximum image without owning it. Declaring it before `read` in the test body ensures that.

No walkway case needs to change. The parameter sets already cover both walkways, with and without the empty stretch, and the stronger comparison applies to each of them before and after the filter change. What should be pinned down is that the loaded maximum image equals the one taken from the frames, and that the footprint images agree in their contents as well as in their number.

@@ -47,7 +47,22 @@
     return list;
 }
 
-// Every figure the walkway screen, its prints and its workbook take from the results.
+// The same image: its size and every cell.
+void ExpectSameImage(const TSample& loaded, const TSample& read) {
+    ASSERT_EQ(loaded.NbrCptX, read.NbrCptX);
+    ASSERT_EQ(loaded.NbrCptY, read.NbrCptY);
+    int differing = 0;
+    for (int y = 0; y < read.NbrCptY; ++y) {
+        for (int x = 0; x < read.NbrCptX; ++x) {
+            if (loaded.GetVal(std::int16_t(x), std::int16_t(y)) != read.GetVal(std::int16_t(x), std::int16_t(y)))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "cells that differ";
+}
+
+// Every figure the walkway screen, its prints and its workbook take from the results, and the
+// cells of the footprints' sub-recordings and maximum images.
 void ExpectSameTrack(const TResTrack& loaded, const TResTrack& read) {
     EXPECT_EQ(loaded.nbFullFeet, read.nbFullFeet);
     EXPECT_EQ(loaded.firstFoot, read.firstFoot);
@@ -75,10 +90,22 @@
     EXPECT_EQ(loaded.CdPFoot, read.CdPFoot);
     ASSERT_EQ(loaded.SampleFoot.size(), read.SampleFoot.size());
     for (std::size_t i = 0; i < read.SampleFoot.size(); ++i) {
-        ASSERT_EQ(bool(loaded.SampleFoot[i]), bool(read.SampleFoot[i])) << "footprint " << i;
+        SCOPED_TRACE(::testing::Message() << "footprint " << i);
+        ASSERT_EQ(bool(loaded.SampleFoot[i]), bool(read.SampleFoot[i]));
         if (read.SampleFoot[i]) {
-            EXPECT_EQ(loaded.SampleFoot[i]->Count(), read.SampleFoot[i]->Count()) << "footprint " << i;
+            ASSERT_EQ(loaded.SampleFoot[i]->Count(), read.SampleFoot[i]->Count());
+            for (int k = 0; k < read.SampleFoot[i]->Count(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "frame " << k);
+                ExpectSameImage(loaded.SampleFoot[i]->Get(k), read.SampleFoot[i]->Get(k));
+            }
         }
+    }
+    ASSERT_EQ(loaded.SampleMaxFoot.size(), read.SampleMaxFoot.size());
+    for (std::size_t i = 0; i < read.SampleMaxFoot.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "maximum image of footprint " << i);
+        ASSERT_EQ(bool(loaded.SampleMaxFoot[i]), bool(read.SampleMaxFoot[i]));
+        if (read.SampleMaxFoot[i])
+            ExpectSameImage(*loaded.SampleMaxFoot[i], *read.SampleMaxFoot[i]);
     }
 }
 
@@ -106,8 +133,12 @@
     ASSERT_TRUE(acq.Res && acq.SampleMax);
     EXPECT_GE(acq.Res->nbFullFeet, 2) << "the pass has its footprints";
 
-    // The same frames read one by one, as the results read a recording without its scan.
-    TResTrack read(acq.SampleList, *acq.SampleMax);
+    // The same frames read one by one, as the results read a recording without its scan; their
+    // maximum image is taken from the frames too, not from the loaded measurement.
+    const std::unique_ptr<TSample> maxRead = acq.SampleList.ComputeMax();
+    ASSERT_TRUE(maxRead != nullptr);
+    ExpectSameImage(*acq.SampleMax, *maxRead);
+    TResTrack read(acq.SampleList, *maxRead);
     read.Calculate();
     read.FillRectFoot();
     ExpectSameTrack(*acq.Res, read);
@@ -117,7 +148,7 @@
     CurFilter = std::uint8_t(c.filter > 0 ? 0 : 20);
     acq.Res->Calculate();
     acq.Res->FillRectFoot();
-    TResTrack again(acq.SampleList, *acq.SampleMax);
+    TResTrack again(acq.SampleList, *maxRead);
     again.Calculate();
     again.FillRectFoot();
     ExpectSameTrack(*acq.Res, again);
